When a child writes more than 4096 bytes to standard error, its exit is described from an early line, because the end of the output is lost. The description must rest on the end of such output, starting on a whole UTF-8 character, even when one overlong line thereby loses its beginning.

take_said reads the pipe in pieces of up to 512 bytes and appends to out only while out is shorter than limit. After that it still drains the pipe but throws the bytes away, so what it returns is the beginning of the output. describe_exit is documented to work from the last line the child wrote to standard error, and poll is documented to report what the child said. The beginning is therefore the wrong part to keep: once the output exceeds the limit, the line that gives the reason is the first thing to go.

I want to keep the bound and change which side of it survives. Each piece is appended whole, and whatever exceeds limit is then erased from the front. Raising the limit would only move the point at which the reason disappears, and collecting everything before cutting would give up the bound on memory. With this approach out briefly exceeds limit by at most one read. Erasing from the front of a string this small costs little.

Suppose a child writes 4600 bytes of warning lines and then "cannot take lock" with a newline, 4617 bytes in total. With a limit of 4096, the present code returns the first 4096 bytes, and the final line is not among them. The new code drops the first 521 bytes and returns the last 4096, which end with that line. Output that fits the limit comes back unchanged, because nothing is erased.

Cutting at the front adds one concern: the kept text can start inside a UTF-8 character. For 1366 three-byte characters, 4098 bytes, the cut removes two bytes and leaves the third byte of the first character. I skip such continuation bytes, at most three, and only after a cut, so 4095 bytes or 1365 whole characters remain. A single line longer than the limit now loses its start instead of its end, which I accept because the reason usually comes last. A test should pin down a final line beyond the limit, output of exactly 4096 bytes, and a cut inside a character.

@@ -99,9 +99,11 @@
 
 namespace {
 
-// What the child wrote to standard error so far, at most `limit` bytes; closes the handle.
+// The end of what the child wrote to standard error so far, at most `limit` bytes; closes the
+// handle.
 std::string take_said(Child& child, std::size_t limit) {
   std::string out;
+  bool cut = false;
   if (child.said < 0) return out;
   char buf[512];
   for (;;) {
@@ -110,10 +112,20 @@
     // Stops at end of file, and also at EAGAIN, when another process still holds the write end
     // open.
     if (n <= 0) break;
-    // Past the limit the pipe is still drained but the bytes are dropped: with 4000 of 4096 held,
-    // a read of 512 adds 96.
-    if (out.size() < limit)
-      out.append(buf, std::min(static_cast<std::size_t>(n), limit - out.size()));
+    // Past the limit the oldest bytes go, since a tool gives its reason last: with 4000 of 4096
+    // held, a read of 512 drops the first 416.
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > limit) {
+      out.erase(0, out.size() - limit);
+      cut = true;
+    }
+  }
+  // A cut can fall inside a UTF-8 character; its remaining bytes, three at most, go too.
+  if (cut) {
+    const std::size_t most = std::min<std::size_t>(out.size(), 3);
+    std::size_t rest = 0;
+    while (rest < most && (static_cast<unsigned char>(out[rest]) & 0xC0) == 0x80) ++rest;
+    out.erase(0, rest);
   }
   ::close(child.said);
   child.said = -1;
